The time-outs in the loopback test helpers are fixed numbers. On a slow machine or in an instrumented build, an expected log line, reply or close can come after its deadline, and the test fails although the server is right. Let the environment variable ZB_TEST_ZEITFAKTOR, a whole number from 1 to 20, lengthen these waits by that factor for a whole test run. Unset or empty, everything stays as it is. Any other value should be reported on standard error and leave the waits unchanged. The check that a connection stays silent must keep its exact duration.

Three helpers wait for something the test expects: warte_auf_log for log lines, lies_genau for bytes, and wird_geschlossen for the end of the stream. Each of them computes its deadline with the same expression, steady_clock::now() plus timeout_ms milliseconds. The number comes straight from the caller or from a default argument, so nothing outside the test source can influence it. When the server runs under a sanitizer or on a loaded machine, a correct answer that arrives after the deadline looks exactly like a missing one.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A longer default makes each genuine failure slower for everybody, and tests that pass their own time-out, such as the lies(2000) loop in the limits test, would have to be changed one by one. How slow the machine is belongs to the run and not to a single test. An environment variable fits that, because it reaches every test binary without touching any caller or signature.

These three waits can be stretched safely because they are upper bounds. warte_auf_log returns true as soon as log_mit reaches n, and lies_genau loops only while bytes are missing. A larger factor therefore costs time only where the expected thing does not come. bleibt_still is different: its poll() lasts the full ms whenever the test succeeds, and the duration is the thing being asserted. Stretching it would slow down passing tests and could run into the server's own silence limit, so it keeps its ms, and I say so in its comment so that nobody aligns it with the others later.

Since the deadline expression occurs three times, I put it into one function, frist_ab_jetzt, which takes timeout_ms and returns the steady_clock time point. Multiplying at each of the three places would also work, but a fourth wait added later could easily forget it. Both new functions sit in an unnamed namespace, because no other file needs them and the header should stay as it is. The multiplication happens on std::chrono::milliseconds and not on the int, so the product is computed in the wider chrono representation.

The value is read by lies_zeitfaktor and kept in a function-local static. One process thus uses one factor from start to finish, and a bad value is reported once instead of at every wait. The initialisation of such a static is thread-safe, which would matter only if a test waited from several threads, because the server's own thread calls none of these waits. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting meant for a whole run.

Parsing has to be strict, because a typo that is silently ignored would leave someone puzzled about why the longer waits do not help. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the number lies between 1 and 20. That rejects "0", "-2", "1.5", "3x" and a number too large for int. Each of these produces one line on std::cerr and the factor 1. I prefer that to throwing, because an exception from inside a wait would make every test fail for a reason that has nothing to do with the server.

With ZB_TEST_ZEITFAKTOR=4, a call of warte_auf_log with timeout_ms 3000 gives up after about 3 seconds under the present lines, since they do not look at the environment. Under the new lines its deadline is 12000 ms away, and a line that arrives after 5 seconds is found. With the value "3x", from_chars reads 3 but stops at the x, so the message appears and the deadline stays at 3000 ms. With the variable unset, the factor is 1 and the deadline is computed from the same numbers as today.

The upper bound of 20 is there for two reasons. It keeps a mistyped value from letting a hanging test sit for hours, and it keeps the remaining time small enough for the int that poll() takes: 5000 ms becomes at most 100000 ms. Any time limit that the test runner itself imposes probably has to be raised separately when a large factor is used.

One case deserves a check. If a test expects wird_geschlossen to return false, it waits for the full stretched time, and with a high factor the server might drop the silent connection in between, since schnell() sets the silence limit to 5000 ms. I leave the server's settings alone even so, because they are the behaviour under test and not the patience of the test.

A test of this needs its own process per value, because the factor is read once. It should pin down that a warte_auf_log for text that never appears, with 100 ms and the factor 3, returns false no earlier than 300 ms. It should also show that an invalid value prints the message once, and that bleibt_still(100) on a quiet connection does not grow to 300 ms.

@@ -9,10 +9,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace zb::test {
+
+namespace {
+
+// Enough for the slowest instrumented build, and a hanging test still ends in minutes.
+constexpr int MAX_ZEITFAKTOR = 20;
+
+// The factor by which a run lengthens its waits, from the environment variable
+// ZB_TEST_ZEITFAKTOR: a whole number from 1 to MAX_ZEITFAKTOR, for slow machines and instrumented
+// builds. Unset or empty means 1; so does any other text, which is reported, since a typo would
+// otherwise look like a factor that does not help.
+int lies_zeitfaktor() {
+    const char* wert = std::getenv("ZB_TEST_ZEITFAKTOR");
+    if (!wert || *wert == '\0') {
+        return 1;
+    }
+    const std::string_view text(wert);
+    const char* schluss = text.data() + text.size();
+    int faktor = 0;
+    auto [gelesen_bis, fehler] = std::from_chars(text.data(), schluss, faktor);
+    // The whole text must be the number, so "3x" and "1.5" are refused and not cut short.
+    if (fehler != std::errc{} || gelesen_bis != schluss || faktor < 1 || faktor > MAX_ZEITFAKTOR) {
+        std::cerr << "ZB_TEST_ZEITFAKTOR: \"" << text << "\" is not a whole number from 1 to "
+                  << MAX_ZEITFAKTOR << "; the time-outs stay as they are\n";
+        return 1;
+    }
+    return faktor;
+}
+
+// When a wait of `timeout_ms` for something expected gives up, the run's factor included. The
+// factor is read once, so all waits of a process agree and a bad value is reported once.
+std::chrono::steady_clock::time_point frist_ab_jetzt(int timeout_ms) {
+    static const int faktor = lies_zeitfaktor();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * faktor;
+}
+
+} // namespace
 
 // Puts the payload's length in front as four bytes, highest first. Each cast keeps just the low
 // eight bits, so 300 bytes of payload get the prefix 0, 0, 1, 44.
@@ -83,7 +123,7 @@
 
 // Counts from the server's first line, so n is a total and not a number of new lines.
 bool LaufenderServer::warte_auf_log(const std::string& teil, std::size_t n, int timeout_ms) const {
-    auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto ende = frist_ab_jetzt(timeout_ms);
     while (std::chrono::steady_clock::now() < ende) {
         if (log_mit(teil) >= n) {
             return true;
@@ -169,7 +209,7 @@
 }
 
 bool Klient::lies_genau(char* ziel, std::size_t n, int timeout_ms) {
-    auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto ende = frist_ab_jetzt(timeout_ms);
     std::size_t da = 0;
     while (da < n) {
         // One deadline covers all n bytes: each wait gets only what is left, so a trickle cannot
@@ -229,7 +269,7 @@
 // them. Without a socket, poll() ignores the negative descriptor and the result is false after the
 // full time.
 bool Klient::wird_geschlossen(int timeout_ms) {
-    auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto ende = frist_ab_jetzt(timeout_ms);
     char puffer[4096];
     while (std::chrono::steady_clock::now() < ende) {
         pollfd p{fd_, POLLIN, 0};
@@ -246,6 +286,8 @@
 bool Klient::bleibt_still(int ms) {
     pollfd p{fd_, POLLIN, 0};
     // Zero means the whole time passed without data or a close; either would wake poll() early.
+    // ZB_TEST_ZEITFAKTOR does not lengthen this wait: here the time is what the test asserts, and
+    // a passing test always waits all of it.
     return ::poll(&p, 1, ms) == 0;
 }
 
